When a client dies, the next one to free its slot clears the slot but leaves the client's mode bits in nInstantMode, although a client that leaves normally has them removed. lLockCount is only decremented, so a wrong count stays wrong. A slot that is taken but records no owner, as in a block whose maker died before initialising it, stays taken when process liveness cannot be judged. Freeing slots should leave the count and the modes matching the slots still taken, and ownerless slots should always be freed and never reported as holders.

The shared block has two fields that summarise the slots. lLockCount is the number of registered clients, and nInstantMode is the OR of their modes. A slot is released in two ways: its owner leaves through LeaveBlock, or a later client frees it through FreeDeadSlots because the owner has left a mark or no longer runs. Both end in FreeSlot, but only LeaveBlock does anything about nInstantMode.

LeaveBlock collects the modes of the other taken slots into nOthers, frees its own slot and stores the result. FreeDeadSlots just calls FreeSlot for each dead slot, and FreeSlot never writes nInstantMode. A client that closes properly therefore takes its mode bits with it, while one that crashes leaves them behind. The next client then starts in a block that claims modes nobody registered wants.

Take a dead client with process id 4242 in slot 0, mode 3, with nInstantMode 3 and lLockCount 1. A running opener with id 5000 calls FreeDeadSlots. Today slot 0 becomes free, the count drops to 0 and control is released, but nInstantMode stays 3. With the new behaviour the slots are summed up after the loop, no slot is taken, and nInstantMode becomes 0 as well.

The count has a related weakness. FreeSlot decrements it and stops at zero, which keeps it from going negative but cannot correct it. If the same dead client had left lLockCount at 2, freeing its slot would leave 1 with nobody registered. Register works around this by setting the count to 1 when a client takes slot 0, but until then the block is simply wrong. Counting the taken slots gives 0 in this example and makes the floor at zero unnecessary.

The third gap concerns slots without an owner. The block layout defines a process id of 0 as none, and a free slot holds kFreeSlot as its mode, so memory that is still all zero reads as 256 taken slots with no owner. That can probably happen when the maker of a block dies after creating it and before InitDeviceBlock finishes, because the processes that come later do not count as its first user.

FreeDeadSlots copes with such a block only if bJudge is true. When fnIsRunning does not even see dwSelf running, for instance because the process table is not accessible, it rightly refuses to judge anybody by liveness. But a slot with id 0 has nobody to judge. On an all-zero block with bJudge false, the present condition is false for all 256 slots and nothing is freed. An opener that finds a taken slot is probably refused as busy, and that would repeat for as long as the block exists.

So I want three reasons for letting a slot go: it has no owner, its owner marked that it left, or its owner is known not to run. Only the third depends on bJudge. I put this into a predicate, IsAbandoned, next to IsLive, because the condition would otherwise be hard to read inside the loop. For the all-zero block with bJudge false, all 256 slots are then freed, and lLockCount and nInstantMode come out as 0. A taken slot with a real process id and no mark is still kept when bJudge is false.

IsLive needs the same rule, since it decides which process ids are reported as holders. Today it passes whatever id the slot holds to fnIsRunning, including 0. The real process check probably answers no for 0, but the result should not hang on how a particular check treats an id that names no process. Testing for an owner before the call means that 0 is never reported.

For the two summary fields I considered recomputing them inside FreeSlot, which would serve both callers without further changes. It would scan all the slots again for every freed slot, so the all-zero block would cost 256 scans of 256 slots, and every intermediate result would be thrown away. One function that runs after the freeing is done, SettleBlock, is cheaper and makes it clear that the fields are derived from the slots. FreeSlot then deals with its slot and with control, and its comment says that the caller has to settle the block.

FreeDeadSlots must not settle the block when it has freed nothing. A client registers its slot first, and its handle probably brings nInstantMode up to date in a separate step, perhaps comparing the old value with the new one to decide whether the device needs a command. If another opener's pass rewrote the field in between, that comparison could go wrong. A flag set when a slot is freed avoids this, and a pass that frees nothing writes nothing, as today.

LeaveBlock becomes shorter. It computes nOthers before freeing the slot and skips nSlot by index, but summing after the slot is free gives the same modes, because a free slot is not counted. If slot 0 has mode 1 and slot 2 has mode 4, and slot 0 leaves, nInstantMode is 4 either way. What changes is the count, which now equals the number of slots still taken instead of the old value minus one. The early return for a slot that no longer records dwPid stays in front, so another client's slot and the count are still left alone in that case.

Control of the instant mode stays as it is. FreeSlot sets dwClientFGstValue to all ones and nControlClientID to -1 whoever had control, and its comment says that this is intended. I also leave Register alone. It still sets the count itself, which matters when a block has all its slots free but carries a wrong count, since no slot is freed then and nothing is settled. InitDeviceBlock should set nInstantMode to 0 next to the count. A newly created block reads as zeros, so nothing changes there, but the function then gives both derived fields the values that an empty block must have, whatever memory it is called on.

Nothing changes in the layout or in the meaning of a field. Peers built from the older sources read the same offsets and find values that already fit the description of those fields. The function signatures stay the same, so the handle, the diagnostics and the protocol test keep calling FreeDeadSlots, LeaveBlock and FindHolders as they do now, and everything still happens under the locks that the callers already hold.

Tests should pin down a few cases in FreeDeadSlots: a dead client's modes are gone after the pass, a count that was too high equals the number of taken slots afterwards, and a live client beside a dead one keeps its slot and its mode bits. An all-zero block passed with an fnIsRunning that always answers no should end with every slot free, while a slot with a real id in an initialised block stays taken under the same check. A pass that frees nothing should leave nInstantMode unchanged even if it differs from the slots. For FindHolders, a check that answers yes for every id should still not produce a holder with id 0.

@@ -81,6 +81,7 @@
 void InitDeviceBlock(void* pMemory)
 {
     auto& block = *static_cast<KyrHandleSharedMemory*>(pMemory);
+    block.nInstantMode = 0;
     block.lLockCount = 0;
     block.lTimeout = 0;
     block.nControlClientID = 0;
@@ -122,6 +123,14 @@
     return block.nClientInstantMode[i] != kFreeSlot;
 }
 
+// Whether slot i records a process as its owner. A taken slot without one is
+// no client's: it is left from a block whose maker died before it had
+// initialised every slot (a block still all zero has nothing but such slots).
+bool HasOwner(const KyrHandleSharedMemory& block, int i)
+{
+    return block.dwUniqueId[i] != 0;
+}
+
 // The mark is set by its owner without the lock: read and written atomically.
 bool HasLeft(KyrHandleSharedMemory& block, int i)
 {
@@ -136,7 +145,19 @@
 
 bool IsLive(KyrHandleSharedMemory& block, int i, const FnIsRunning& fnIsRunning)
 {
-    return IsTaken(block, i) && !HasLeft(block, i) && fnIsRunning(block.dwUniqueId[i]);
+    return IsTaken(block, i) && HasOwner(block, i) && !HasLeft(block, i) && fnIsRunning(block.dwUniqueId[i]);
+}
+
+// Whether slot i is taken, but by nobody who still uses it. Without bJudge
+// no process can be told to be dead: only a slot that has no owner, or whose
+// owner marked that it left, is abandoned then.
+bool IsAbandoned(KyrHandleSharedMemory& block, int i, bool bJudge, const FnIsRunning& fnIsRunning)
+{
+    if (!IsTaken(block, i))
+        return false;
+    if (!HasOwner(block, i) || HasLeft(block, i))
+        return true;
+    return bJudge && !fnIsRunning(block.dwUniqueId[i]);
 }
 
 // The path the holder of slot i recorded, null when it recorded none.
@@ -165,12 +186,10 @@
     memset(block.szHolderPath, 0, sizeof(block.szHolderPath));
 }
 
+// Frees slot i. The count and the modes of the block still include it: the
+// caller settles the block once it has freed all the slots it means to.
 void FreeSlot(KyrHandleSharedMemory& block, int i)
 {
-    // Not below zero: a block found all zero has every slot taken by id 0,
-    // and 256 decrements would leave a count that no client ever raised.
-    if (block.lLockCount > 0)
-        --block.lLockCount;
     ClearPathRecord(block, block.dwUniqueId[i]);
     block.nClientInstantMode[i] = kFreeSlot;
     block.dwUniqueId[i] = 0;
@@ -179,6 +198,34 @@
     // Whoever controlled the instant mode, control is released.
     block.dwClientFGstValue = ~0UL;
     block.nControlClientID = -1;
+}
+
+// What the taken slots of a block add up to.
+struct SlotSummary {
+    std::int64_t nClients = 0;
+    int nModes = 0; // OR of the clients' modes
+};
+
+SlotSummary SummarizeSlots(const KyrHandleSharedMemory& block)
+{
+    SlotSummary summary;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!IsTaken(block, i))
+            continue;
+        ++summary.nClients;
+        summary.nModes |= block.nClientInstantMode[i];
+    }
+    return summary;
+}
+
+// Brings the count and the modes in line with the slots still taken, after
+// slots were freed. Both are derived afresh instead of being adjusted, so
+// that nothing a dead client left in them outlives its slot.
+void SettleBlock(KyrHandleSharedMemory& block)
+{
+    const SlotSummary summary = SummarizeSlots(block);
+    block.lLockCount = summary.nClients;
+    block.nInstantMode = static_cast<std::int16_t>(summary.nModes);
 }
 
 void Register(KyrHandleSharedMemory& block, const OpeningClient& client)
@@ -238,10 +285,17 @@
 void FreeDeadSlots(KyrHandleSharedMemory& block, unsigned long dwSelf, const FnIsRunning& fnIsRunning)
 {
     const bool bJudge = fnIsRunning(dwSelf);
-    for (int i = 0; i < kSlots; ++i) {
-        if (IsTaken(block, i) && (HasLeft(block, i) || (bJudge && !fnIsRunning(block.dwUniqueId[i]))))
-            FreeSlot(block, i);
-    }
+    bool bFreed = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!IsAbandoned(block, i, bJudge, fnIsRunning))
+            continue;
+        FreeSlot(block, i);
+        bFreed = true;
+    }
+    // A block in which nothing was freed is its clients' alone: they may be
+    // about to update the modes themselves.
+    if (bFreed)
+        SettleBlock(block);
 }
 
 std::span<const OpenHold> OpenHolds()
@@ -253,13 +307,8 @@
 {
     if (nSlot < 0 || nSlot >= kSlots || !IsTaken(block, nSlot) || block.dwUniqueId[nSlot] != dwPid)
         return;
-    int nOthers = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (i != nSlot && IsTaken(block, i))
-            nOthers |= block.nClientInstantMode[i];
-    }
     FreeSlot(block, nSlot);
-    block.nInstantMode = static_cast<std::int16_t>(nOthers);
+    SettleBlock(block);
 }
 
 bool MarkLeft(KyrHandleSharedMemory& block, int nSlot)
